When a dimension is read from a text record, the rule that gives it a style sits in the middle of `unArchiveShapeFromDictionary`. One local pointer is filled, tested and refilled there across nested branches, and part of the comment explains call syntax instead of the rule. Please give that choice a place of its own, so that the order of preference can be read from top to bottom: the record's own style, then the document's current style for the dimension's kind, then a new one. Comments that mention the fallback should lead there. Dimensions must read and write exactly as they do now.

`unArchiveShapeFromDictionary` does two jobs. It puts a record's values into the dimension, and it also decides which style the dimension gets. The second job takes up the middle of the method. A local `style` starts empty and may be filled from the "dim_style" record. If it is still empty, it is assigned from the style manager through a conditional expression. If that also gives nothing, it is assigned from `styleClass()()`. To know which style wins, I have to follow one mutable pointer through two tests for emptiness, one nested in the other.

The comments show the same strain. One of them explains that the first call in `styleClass()()` fetches the maker and the second call runs it. That describes syntax, and it is needed only because the expression is hard to read. The rule itself is simple: there are three sources in a fixed order, and the first that yields a style is used. A function that returns as soon as a source succeeds states this directly, so I move the choice into a file-local function, `styleForRecord`. It takes the record, the general manager and the maker of the kind's style class. With the maker as a parameter, the last source is just `return styleClass();`, and the remark about the double call is no longer needed.

I keep it as a free function in an unnamed namespace. A private member would need a declaration in `KRVDimension.h`, and the function needs nothing from the dimension except its style class. `currentStyleOfShapeStyleClass` in `KRVStyleManager` looks like a tempting shortcut for the second source, but it also copies the template's text settings onto the shape. Here that could overwrite text settings the base class has just read. So I stay with `currentStyleOfStyleClass`, which touches no shape.

Two inputs show that the outcome is the same. First, take a record whose "dim_style" is an empty map, read into a document that has a style manager but no current template. At present the map names no class, so `style` stays empty, the manager answers none, and `styleClass()()` makes a new style. In `styleForRecord`, the first two `if` statements find nothing to return, and the final line makes that same new style. Second, take a record whose "dim_style" does give a style. At present the `if (!style)` block is skipped. In the new function the first branch returns, and the style manager is never asked.

The awkward cases also keep their results. If "dim_style" is missing, `record.record` answers none and the choice moves on to the manager. If the value is of the wrong kind, the getter also answers none, but it marks the whole reading as failed. A fallback style is still attached in that case, as it is now. When `general.styleManager()` is null, the second source is passed over and a new style is made. One small difference is that `styleClass()` is now called once on every read, even when the record supplies the style. It is a const hook that answers a function pointer, so this should have no effect.

The attaching stays in the method. `setDimension` still has to run before `std::move(style)` empties the local pointer, and the comment on those lines remains true. Two other comments need attention, though. The one at the top of the file says that a style is settled without saying where, and the one in the writer mentions "the fallback style" although there are two possible fallbacks. Both should name the new function, and the writer's comment should say what an empty map leads to.

A test should pin the order of the three sources. A record with a valid style keeps that style even when the document has a current template. An empty "dim_style" map takes the current template's settings, and without a template it gives a new style of the kind's class. In each case the style's `dimension()` should be the shape that was read.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the part of the text record that dimensions share: the style, the text, the
  * text's origin and its spacing. The style travels as a nested record, converted by the dimension
- * style functions. On reading, the base class goes first, then a style is settled and attached,
+ * style functions. On reading, the base class goes first, then styleForRecord settles the style,
  * and the text values follow. Dimension kinds with more to store call these methods and add their
  * own keys.
  */
@@ -13,11 +13,35 @@
 #include "scripting/annotations/KRVDimensionStyleTextForm.h"
 #include "scripting/shapes/KRVShapeTextRecord.h"
 
+namespace {
+// The style of a dimension read from the record; styleClass is the maker of its kind's styles.
+// A dimension cannot be drawn without a style, so the first source that has one gives it.
+std::shared_ptr<KRVAnnotationStyle> styleForRecord(const KRVShapeTextRecord& record,
+                                                   KRVGeneralManager& general,
+                                                   KRVDimensionStyleClass styleClass)
+{
+    // The record's own style: none without the key or when the nested record names no class.
+    if (const std::optional<QVariantMap> styleRecord = record.record(QStringLiteral("dim_style"))) {
+        if (std::shared_ptr<KRVAnnotationStyle> style =
+                KRVUnArchiveDimensionStyleFromDictionary(record.recordWithValues(*styleRecord)))
+            return style;
+    }
+    // The document's current style: none without a style manager or a current template.
+    if (const std::shared_ptr<KRVStyleManager> styles = general.styleManager()) {
+        if (std::shared_ptr<KRVAnnotationStyle> style =
+                styles->currentStyleOfStyleClass(styleClass))
+            return style;
+    }
+    // A new style with the settings of its class.
+    return styleClass();
+}
+} // namespace
+
 QVariantMap KRVDimension::dictionaryOfArchiveShapeWithGeneral(KRVGeneralManager* general) const
 {
     QVariantMap record = KRVShapeWithString::dictionaryOfArchiveShapeWithGeneral(general);
     // Without a style the key still appears, holding an empty map. That map has no class name, so
-    // reading it leads to the fallback style.
+    // styleForRecord goes on to the document's current style, or to a new one.
     record.insert(QStringLiteral("dim_style"),
                   m_style ? KRVDictionaryOfArchiveDimensionStyle(*m_style) : QVariantMap());
     record.insert(QStringLiteral("dim_str"), KRVShapeText::nameData(currentString()));
@@ -31,19 +55,7 @@
                                                 KRVGeneralManager& general)
 {
     KRVShapeWithString::unArchiveShapeFromDictionary(record, general);
-    std::shared_ptr<KRVAnnotationStyle> style;
-    if (const std::optional<QVariantMap> styleRecord = record.record(QStringLiteral("dim_style")))
-        style = KRVUnArchiveDimensionStyleFromDictionary(record.recordWithValues(*styleRecord));
-    // A dimension cannot be drawn without a style: a record that names no style class gives
-    // the current style of the dimension's kind, or a new one.
-    if (!style) {
-        // Either step can come up empty, with no style manager or no current style for this class.
-        // The first call in styleClass()() then fetches the maker and the second runs it.
-        const std::shared_ptr<KRVStyleManager> styles = general.styleManager();
-        style = styles ? styles->currentStyleOfStyleClass(styleClass()) : nullptr;
-        if (!style)
-            style = styleClass()();
-    }
+    std::shared_ptr<KRVAnnotationStyle> style = styleForRecord(record, general, styleClass());
     // The style is told its dimension before it is handed over, because the move leaves the local
     // pointer empty.
     style->setDimension(std::static_pointer_cast<KRVDimension>(sharedShape()));
